Posting a transfer request that is still waiting in the queue damages the queue. The requests behind it are dropped without their callbacks, the reposted one can be served twice, and counting the pending requests may never finish. Reposting a waiting request should simply replace the earlier posting: it waits as the newest request of its new priority, is served once with the new values, and leaves every other waiting request in place. Picking the next request to serve should also stop searching through the waiting ones. Order, counts and results for requests posted once must stay as they are.

The queue is intrusive: the caller's `ARQRequest` is itself the list node, linked through its `next` field. `ARQPostRequest` assigns a whole new `ARQRequest` over the record, with `next` set to null, and then calls `Append`. That is safe for a record in neither list. For a record that is still waiting, the assignment destroys the link to everything behind it before any code has looked at the queue.

The present comment in `ARQPostRequest` admits this and makes it the caller's duty not to post a queued record. That is a harsh rule for an interface where requests complete at some later moment. The audio stream code keeps a `posted` flag and calls `ARQRemoveRequest` when the flag was set, so at least one caller already does bookkeeping to stay clear of the trap. A caller that gets this wrong receives no sign of it, because the queue just loses transfers.

Losing the requests behind the record is only half of the damage. `Append` walks from the head until it finds a null link. If the record is reposted with the same priority, the walk reaches that very record, whose `next` has just become null, and stops there. `Append` then stores the record's address in its own `next`, so the list ends in a node that points to itself.

Take three high-priority requests A, B and C, posted in that order, and then post A again as high. Under the present lines A's `next` becomes null, which cuts off B and C, and `Append` then sets A's `next` to A. `ARQHostPendingQty` follows `next` until null, so it loops forever while holding the interrupt lock. If the queue is served instead, the first `Unlink` sets the head to A's `next`, which is A, and clears the link. A is therefore served a second time, and B and C are never served.

Changing the priority gives a different failure. With the same A, B and C, reposting B as low cuts off C and puts B in the low list while A in the high list still links to it. The count is then 3, which looks right, although C is gone and B is counted twice. Serving takes A and then B. `Unlink` searches the low list first, removes B from there and returns, so the high list still holds B and serves it once more.

The meaning I want for a repost follows from the rule that each priority is served in posting order. The latest call describes the transfer the caller now wants, so the earlier posting is withdrawn and the record joins the end of the list for its new priority. Keeping the old position would be possible within one list, but it has no sensible meaning when the priority changes. Ignoring the second call would copy the old source and length, which is worse than either.

The smallest repair is a call to `Unlink(req)` before the assignment in `ARQPostRequest`, and that call is indeed the heart of the change. The list code around it deserves the same attention, though. `Append` walks a whole list to find its end, and `ServeAll` asks `Next` for a head and then has `Unlink` search for that same record from the start of the low list. Serving one high request therefore steps over every low one that is waiting. Adding another search to each post on top of this would make the arrangement more wasteful.

So I put the linking into a small `RequestList` class, one instance per priority, which holds a head and a tail. `PushBack` uses the tail and needs no walk. `PopFront` detaches the head directly. `Remove` is the only mutation that searches, and both `PopFront` and `Remove` go through one private `Detach`, so the rule for fixing the head, the tail and the record's own link stands in one place.

`ARQPostRequest` still has to search both lists for the record. I cannot shorten this by reading the record's `priority` or `next` first, because a record that has never been posted may hold arbitrary values, and nothing requires callers to clear it. Comparing addresses reads only records that are already queued, so it is safe for fresh storage. A marker field in `ARQRequest` would have the same problem with uninitialised storage, and it would also change a structure that callers embed in their own records. The cost is a walk over both lists on each post, where `Append` used to walk one. The queue is probably short in practice, so I accept that.

The tail is the new piece of state that can go wrong. `Detach` receives the preceding request, or null for the head, and moves the tail back to it when the last record leaves. Removing the only record therefore leaves both pointers null. `PushBack` decides whether the list is empty from `head_` rather than `tail_`, so whatever can be reached from the head is what counts. I do not store a count for the same reason: `Qty` walks the links, and a number derived from them cannot disagree with them.

Serving order has to stay exactly as it is. `TakeNext` tries the high list and falls back to the low one, and it is asked afresh for each transfer, so a high request posted during serving still goes ahead of waiting low ones. The record is already off its list when the loop body starts, which keeps the existing promise that a callback may post the same request again. In that case the search in `ARQPostRequest` finds nothing and the record is appended as usual.

Locking needs no new thought. The search, the overwrite and the append all happen inside the existing `OSHostInterruptScope` in `ARQPostRequest`, so another thread cannot serve the record between its removal and its return to the queue. If the tick serves the record just before the lock is taken, the old transfer completes and the new call is an ordinary post. `ARQReset` still only forgets the lists and does not touch the dropped records, and because membership is decided by address, a stale `next` in a dropped record does no harm when that record is posted later.

With the new lines the first example ends as B, C, A in the high list. `ARQHostPendingQty` gives 3, and serving takes each request once, A with the values of its second posting. In the second example the high list holds A and C and the low list holds B, so the order is A, C, B and the count is again 3. A single request posted twice gives a count of 1 and is served once, whereas today it links to itself just as A does.

Tests should hold the queue and pin down these cases: reposting the first, middle, last and only request, both with the same priority and with the other one. Each should check the pending count, the serving order and the number of callbacks. One more case matters because of the tail: remove the last waiting request, post another, and check that it is served after those that remain. Requests posted once should behave as before, so existing checks on counts and order should hold unchanged.

@@ -10,32 +10,82 @@
 
 namespace {
 
+// The waiting requests of one priority in posting order, linked through the callers' records.
+// Adding and taking the first need no walk; only Remove and Qty follow the links.
+class RequestList {
+ public:
+  // req must not be in any list.
+  void PushBack(ARQRequest* req) {
+    req->next = nullptr;
+    if (head_ == nullptr) {
+      head_ = req;
+    } else {
+      tail_->next = req;
+    }
+    tail_ = req;
+  }
+
+  // Takes the oldest request off the list; null when there is none.
+  ARQRequest* PopFront() {
+    ARQRequest* req = head_;
+    if (req != nullptr) Detach(nullptr, req);
+    return req;
+  }
+
+  // Compares addresses only, so req itself may hold anything when it is not in the list.
+  bool Remove(ARQRequest* req) {
+    ARQRequest* prev = nullptr;
+    for (ARQRequest* r = head_; r != nullptr; r = r->next) {
+      if (r == req) {
+        Detach(prev, req);
+        return true;
+      }
+      prev = r;
+    }
+    return false;
+  }
+
+  // Forgets the requests without touching their records.
+  void Clear() { head_ = tail_ = nullptr; }
+
+  int Qty() const {
+    int n = 0;
+    for (const ARQRequest* r = head_; r != nullptr; r = r->next) ++n;
+    return n;
+  }
+
+ private:
+  // prev is the request before req, null when req is the head.
+  void Detach(ARQRequest* prev, ARQRequest* req) {
+    if (prev == nullptr) {
+      head_ = req->next;
+    } else {
+      prev->next = req->next;
+    }
+    if (tail_ == req) tail_ = prev;
+    req->next = nullptr;
+  }
+
+  ARQRequest* head_ = nullptr;
+  ARQRequest* tail_ = nullptr;  // meaningful only while head_ is set
+};
+
 // Both lists are touched only under the interrupt lock.
-ARQRequest* gQueue[2] = {};  // [0] low, [1] high; posting order
+RequestList gQueue[2];  // [0] low, [1] high
 ARQHostMode_ gMode = ARQ_HOST_AT_TICK;
 ARQHostServeWatchFn gWatch = nullptr;
 void* gWatchCtx = nullptr;
 
 void Append(ARQRequest* req) {
-  // p points at the link itself, so an empty list and a tail are handled alike. Any nonzero
-  // priority counts as high.
-  ARQRequest** p = &gQueue[req->priority != 0 ? 1 : 0];
-  while (*p != nullptr) p = &(*p)->next;
-  req->next = nullptr;
-  *p = req;
+  // Any nonzero priority counts as high.
+  gQueue[req->priority != 0 ? 1 : 0].PushBack(req);
 }
 
 // Searches both lists by address and returns false when req is in neither, so removing an already
 // served request changes nothing.
 bool Unlink(ARQRequest* req) {
-  for (ARQRequest*& head : gQueue) {
-    for (ARQRequest** p = &head; *p != nullptr; p = &(*p)->next) {
-      if (*p == req) {
-        *p = req->next;
-        req->next = nullptr;
-        return true;
-      }
-    }
+  for (RequestList& list : gQueue) {
+    if (list.Remove(req)) return true;
   }
   return false;
 }
@@ -58,17 +108,16 @@
 
 // Asked again for each transfer, so a high request posted by a callback goes ahead of the low ones
 // still waiting.
-ARQRequest* Next() {
-  if (gQueue[1] != nullptr) return gQueue[1];
-  return gQueue[0];
+ARQRequest* TakeNext() {
+  ARQRequest* req = gQueue[1].PopFront();
+  return req != nullptr ? req : gQueue[0].PopFront();
 }
 
 int ServeAll() {
   OSHostInterruptScope masked;
   int served = 0;
-  while (ARQRequest* req = Next()) {
-    // Unlinked before its callback runs, so the callback may post the same request again.
-    Unlink(req);
+  while (ARQRequest* req = TakeNext()) {
+    // Already off its list, so its callback may post the same request again.
     if (gWatch != nullptr) gWatch(req, gWatchCtx);
     Copy(req);
     ++served;
@@ -92,16 +141,18 @@
 void ARQReset() {
   OSHostInterruptScope masked;
   // Forgets pending requests without copying them or running their callbacks.
-  gQueue[0] = gQueue[1] = nullptr;
+  for (RequestList& list : gQueue) list.Clear();
 }
 
 void ARQPostRequest(ARQRequest* req, uint32_t owner, uint32_t type, uint32_t priority, uintptr_t source,
                     uintptr_t dest, uint32_t length, ARQCallback callback) {
   if (req == nullptr) return;
   {
-    // The caller's record is itself the list node: it must stay alive until served or removed, and
-    // must not be queued already, since overwriting next would cut off the requests behind it.
+    // The caller's record is itself the list node: it must stay alive until served or removed. One
+    // still queued is taken off before it is overwritten, since losing its next would cut off the
+    // requests behind it; the new posting replaces the old one and waits as the newest.
     OSHostInterruptScope masked;
+    Unlink(req);
     *req = ARQRequest{nullptr, owner, type, priority, source, dest, length, callback};
     Append(req);
   }
@@ -124,11 +175,7 @@
 
 int ARQHostPendingQty() {
   OSHostInterruptScope masked;
-  int n = 0;
-  for (ARQRequest* head : gQueue) {
-    for (ARQRequest* r = head; r != nullptr; r = r->next) ++n;
-  }
-  return n;
+  return gQueue[0].Qty() + gQueue[1].Qty();
 }
 
 void ARQHostServeWatchSet(ARQHostServeWatchFn fn, void* ctx) {
